Matched words in a found row can be marked on only part of a character as the reader sees it. If the text holds a letter followed by a combining accent, a kana followed by a combining sound mark, or a kanji followed by a variation selector, a match on the base alone leaves the mark outside the marked part, and a match on the mark alone leaves the base outside. The stronger face then covers half a character. Marked parts should take in the base together with such marks, for code-page and Unicode lists alike. Texts without such marks keep their present parts.

PartsOf hands a row the stretches of its shown text that should stand out, as ShownPart values counted in UTF-16 units. Both kinds of list end in the same step: a vector of marked positions goes to Runs, which turns each unbroken run into a part by looking up its first position and its end in unitOf. For a Unicode list unitOf is the identity, and for a code-page list it maps each byte back to the unit it came from.

Runs takes the edges of a run exactly as the matching left them. It knows nothing about what stands on either side of an edge, so an edge can fall between a base character and a combining mark that belongs to it. To the matching these are two characters, but the reader sees one. The row uses the parts to draw matches in a stronger face, so such an edge probably separates the accent from its letter, or the variation selector from its kanji, when the text is drawn.

Take the word "cafe" and the shown text "cafe" followed by U+0301 and " bar". The marked run covers units 0 to 3, so Runs gives the part {0, 4} and the accent at unit 4 stays outside. With the new lines the end moves from 4 to 5, because unit 4 holds a mark, and the part becomes {0, 5}. The reverse case is a word that is only U+0301 and a text of "e" plus U+0301. Today that gives {1, 1}, an accent without its letter, and afterwards it gives {0, 2}.

I could instead refuse matches whose edges fall next to a mark, by treating marks as positions where no character starts. That would be wrong for this class. The word search probably still finds the entry through the bare "e", and the row would then show no reason why it was found. The matching should therefore stay as it is, and only the resulting parts should grow to whole visible characters.

Growing the parts inside Runs is the natural place, since both branches pass through it and it already works out the start and end in units of the shown text. The knowledge it needs is a vector over those units that says where a visible character begins, with one more entry for the end of the text. PartsOf can build that once from shown, before the visit, and give it to either branch. The code-page branch thus needs no byte-level rule for marks. This matters because some code pages do hold combining marks of their own, the Vietnamese one for example.

The two walks in Runs need a guaranteed stop. CharacterBegins sets the entry for unit 0 even when the text opens with a mark, since there is nothing before it to join, and it always sets the entry past the last unit. Walking back from a start therefore ends at 0 at the latest, and walking forward ends at the size of the text. For an empty text both are the same entry, and Runs has no marked position to process anyway.

Growth can make two parts meet that were apart before. For the word "e" and the text "e", U+0301, "e", the present result is {0, 1} and {2, 1}. The first part now grows to end at 2, which is where the second begins. The header promises that parts which touch are joined, so Runs has to compare each new start with the end of the last part and lengthen that part when they meet. The result is {0, 3}. The end of a later run is never before the end of the part it joins, because both are moved forward to the next visible beginning, so setting the length from the later end is safe.

Which characters count as marks needs a table, because the standard library has no suitable classification for char32_t. I keep it short and sorted and look it up with std::lower_bound: the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the combining kana sound marks, and both blocks of variation selectors. The half-width sound marks U+FF9E and U+FF9F stay out deliberately, since they occupy a cell of their own and can be drawn separately without damage. The table serves drawing only, so leaving out a rare mark costs appearance and not search results.

The second block of variation selectors lies beyond the Basic Multilingual Plane, so the text must be walked by characters and not by units. Utf16CharLengthAt and CodePointOfPair from the included header do this. A kanji followed by U+E0100 gives {0, 1} today when the word is that kanji, and will give {0, 3}, because the selector takes two units. A lone surrogate half is read as a character of its own and is in no range of the table, so it counts as a beginning.

The text is cut to kLookedAt units before the beginnings are worked out, so a part never reaches past that limit. A mark standing just behind the cut is not taken in, which is acceptable because the header states that a row cannot show more than that. For a text without marks, each character begins a visible one, so neither walk moves and the parts should come out as they do now. Both branches probably leave run edges only at character beginnings, and that is the assumption behind this.

Tests should pin down the accent after a matched word, the accent as the word itself, the two matches that become one part, and a kanji with a supplementary selector. A text that opens with a mark belongs there too, since it exercises the stop at unit 0. One case with a code-page list whose conversion knows a combining mark would show that both branches follow the rule, and the existing rows should keep their expected parts unchanged.

@@ -1,6 +1,7 @@
 #include "ui/finding/matched_parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/unicode_text.h"
 #include "ui/finding/word_search.h"
@@ -21,8 +22,60 @@
   }
 }
 
-// The runs of marked units, each given by its first unit and its end through `unitOf`.
-std::vector<ShownPart> Runs(const std::vector<bool>& marked, const std::vector<std::size_t>& unitOf) {
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters drawn onto the one before them, or choosing its form; sorted. The
+// half-width sound marks U+FF9E and U+FF9F take a cell of their own and are not here.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // the combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t character) {
+  const auto range =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), character,
+                       [](const CharacterRange& marks, char32_t wanted) { return marks.Last < wanted; });
+  return range != std::end(kMarks) && range->First <= character;
+}
+
+// For each unit of `shown`, and for its end, whether a character as the reader sees
+// it begins there: a mark belongs to the character before it, if there is one.
+std::vector<bool> CharacterBegins(std::u16string_view shown) {
+  std::vector<bool> begins(shown.size() + 1, false);
+  for (std::size_t unit = 0; unit < shown.size(); unit += Utf16CharLengthAt(shown, unit)) {
+    const char32_t character = Utf16CharLengthAt(shown, unit) == 2 ? CodePointOfPair(shown[unit], shown[unit + 1])
+                                                                   : static_cast<char32_t>(shown[unit]);
+    begins[unit] = unit == 0 || !IsMark(character);
+  }
+  begins[shown.size()] = true;
+  return begins;
+}
+
+// The runs of marked units, each given by its first unit and its end through `unitOf`
+// and widened to where `begins` lets a character begin; runs that then meet are joined.
+std::vector<ShownPart> Runs(const std::vector<bool>& marked, const std::vector<std::size_t>& unitOf,
+                            const std::vector<bool>& begins) {
   std::vector<ShownPart> parts;
   for (std::size_t pos = 0; pos < marked.size();) {
     if (!marked[pos]) {
@@ -31,7 +84,15 @@
     }
     const std::size_t start = pos;
     while (pos < marked.size() && marked[pos]) ++pos;
-    parts.push_back({unitOf[start], unitOf[pos] - unitOf[start]});
+    std::size_t first = unitOf[start];
+    while (!begins[first]) --first;
+    std::size_t end = unitOf[pos];
+    while (!begins[end]) ++end;
+    if (!parts.empty() && parts.back().Start + parts.back().Length >= first) {
+      parts.back().Length = end - parts.back().Start;
+    } else {
+      parts.push_back({first, end - first});
+    }
   }
   return parts;
 }
@@ -65,6 +126,7 @@
 std::vector<ShownPart> MatchMarker::PartsOf(std::u16string_view shown) const {
   if (!list_ || (unicodeWords_.empty() && codePageWords_.empty())) return {};
   shown = shown.substr(0, kLookedAt);
+  const std::vector<bool> begins = CharacterBegins(shown);
   return list_->Visit([&](const auto& kind) -> std::vector<ShownPart> {
     using Char = typename std::decay_t<decltype(kind)>::View::value_type;
     if constexpr (std::is_same_v<Char, char16_t>) {
@@ -75,7 +137,7 @@
       }
       std::vector<bool> marked(shown.size(), false);
       for (const auto& word : unicodeWords_) MarkWord<char16_t>(folded, word, starts, marked);
-      return Runs(marked, Identity(shown.size()));
+      return Runs(marked, Identity(shown.size()), begins);
     } else {
       // The shown text in the code page, a character at a time, so that each byte is
       // known to come from its unit; a character the code page lacks matches nothing.
@@ -102,7 +164,7 @@
       const std::string folded = kind.CaseFold().Folded(bytes);
       std::vector<bool> marked(bytes.size(), false);
       for (const auto& word : codePageWords_) MarkWord<char>(folded, word, starts, marked);
-      return Runs(marked, unitOf);
+      return Runs(marked, unitOf, begins);
     }
   });
 }
